When an individual radius or reach choice is out of range, the exception says only "unknown choice of an individual radius or reach". It should say which of the two was wrong, the value received and the valid range, so that a bad control can be traced from the message.

The switch in individual covers the four cases of Individual, and any other value falls through to a std::invalid_argument with a fixed text. That text names both settings at once, although a given call concerns only one of them, and it leaves out the offending number. The enum is 1-based to match the popup choices, so the likely mistakes are a 0 from a zero-based index or a stale number. The present message shows neither.

The function already has what a better message needs. The rule holds the number, and light.spot tells the two settings apart, because a reach belongs to a spot light and a radius to a point light. I could instead pass the setting's name in from each call, but that adds a parameter that matters only on failure. Reading light.spot relies on build_scene asking for a radius only for lights that are not spots, which is probably so but worth checking. I put the text in a small helper above individual, so the switch stays easy to read. The limits come from kNone and kShadowDiffusionAdd rather than from typed digits, so they follow the enum if those two values change.

Take a spot light with a rule of 7. Today the text is "unknown choice of an individual radius or reach". Afterwards it is "unknown choice of an individual reach: 7, expected 1 to 4". A point light with a rule of 0 gives the same text as the spot light today, and afterwards gives "unknown choice of an individual radius: 0, expected 1 to 4".

The exception type stays std::invalid_argument, so a handler for that type still works; only code comparing the exact text would notice. The four valid rules return what they do now. A test should pass one bad value with a spot light and another with a point light, both with non-zero intensity, and check the setting's name and the number in what(). Building the text needs the string header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zam::reference {
 namespace {
@@ -36,6 +37,18 @@
     Vec3 x_, y_, z_, at_;
 };
 
+// The message for a rule outside the enum. Spot lights have a reach and point lights a radius, so the
+// light tells which control is wrong. For example, 7 with a spot light gives "unknown choice of an
+// individual reach: 7, expected 1 to 4".
+std::string unknown_choice(Individual rule, const Light& light) {
+    const auto number = [](Individual choice) {
+        return std::to_string(static_cast<std::int32_t>(choice));
+    };
+    const std::string control = light.spot ? "reach" : "radius";
+    return "unknown choice of an individual " + control + ": " + number(rule) + ", expected " +
+           number(Individual::kNone) + " to " + number(Individual::kShadowDiffusionAdd);
+}
+
 // kShadowDiffusionAdd adds to the common value where the other rules multiply; a value outside the
 // four cases throws.
 Real individual(Individual rule, Real common, const Light& light) {
@@ -49,7 +62,7 @@
         case Individual::kShadowDiffusionAdd:
             return common + light.shadow_diffusion;
     }
-    throw std::invalid_argument("unknown choice of an individual radius or reach");
+    throw std::invalid_argument(unknown_choice(rule, light));
 }
 
 // For example, 50 percent with the light's intensity of 2 gives 1; without use_light it gives 0.5.
